When an AFP segment's view options combine text with HTML or PDF, or native with PDF, the segment still goes through the AFP converter. Text and native segments should be delivered as they are, so that the body matches the form chosen for the answer.

The present definition of `converter` asks two things: whether the type is AFP, and whether `iAfpViewOpt` has the HTML or the PDF bit. It ignores `bAscii` and `QELWWW_VIEW_NATIVE`. The options are tested as bits, so several can be set at once, and one bit being present does not mean that it was the one chosen. In text mode the fetched data is probably already line text in UTF-8, which an AFP converter cannot use. With native and PDF together, the content type is probably already settled as AFP while the converter would still produce PDF.

Take type 'A' with the text and HTML bits set and `bAscii` at 1. The present expression gives true, so the text is treated as converter input; the new function returns false at its first test. With native and PDF set and `bAscii` at 0, the present expression again gives true, while the new function reaches the native test and returns false. HTML with native still gives true, as does HTML or PDF alone, so ordinary conversions keep working.

I put the decision into a small function, `sg_Converts`, beside the one that picks the content type, because the two must follow the same order: text, HTML, native, PDF. Adding only `!s->bAscii` to the expression would fix the text case but leave native with PDF wrong. Clearing bits in `iAfpViewOpt` would also work, but it would alter session state that other code probably reads. The function only reads the session, and it returns a `bool`, so the uses of `converter` need no change.

Tests should cover type 'A' with text plus HTML, text plus PDF and native plus PDF, and expect no converter call. They should also pin HTML alone, PDF alone and HTML plus native as converted, and a line-data type as never converted. It still has to be checked that the delivery step sends unconverted AFP data as plain bytes once `converter` is false; that is probably the road that native alone takes already, since it gives false today too.

@@ -89,6 +89,22 @@
     } else {
         s->bAscii = 0;
     }
+}
+
+/* Whether a segment goes through the AFP converter. The precedence is that
+ * of sg_ContentType: text, HTML, native, PDF. */
+bool sg_Converts(SESSION *s, char type)
+{
+    // Data fetched in text mode is no longer AFP, so no converter can take it, whatever other view
+    // bits are set.
+    if (!sg_Afp(type) || s->bAscii)
+        return false;
+    if (s->iAfpViewOpt & QELWWW_VIEW_HTML)
+        return true;
+    // Native data goes out as AFP even when the PDF bit is set too.
+    if (s->iAfpViewOpt & QELWWW_VIEW_NATIVE)
+        return false;
+    return (s->iAfpViewOpt & QELWWW_VIEW_PDF) != 0;
 }
 
 /* The content type and the stream switch of a segment; empty for record
@@ -361,7 +377,7 @@
         CS_SaveCsvDocument(c, s, large, w.cache_key.c_str());
 
     /* Data as sent: a stream keeps the stored compression. */
-    bool converter = sg_Afp(type) && (s->iAfpViewOpt & (QELWWW_VIEW_HTML | QELWWW_VIEW_PDF));
+    bool converter = sg_Converts(s, type);
     if (!w.stream) {
         if (w.doc_comp != 'N' && w.doc_comp != 'D')
             SG_LOG(c, "getsegment: uncompress document data");
